The control draws differently on screen than PaintToImage does. An on-screen paint sends the movie straight to the widget's painter, so some blend modes are only approximated and the drawing is split across threads at a cost. It also redraws the whole widget when only a strip needs it, and every new frame repaints the bars around the stage.

On-screen painting should be composed the way PaintToImage composes it, at the screen's full resolution and only where a repaint is due. Paint hooks must keep the whole widget to paint on at each frame. PaintTo and PaintToImage results stay as they are.

The control has two routes to a picture of the current frame, and they do not treat it alike. PaintToImage allocates a Format_ARGB32_Premultiplied image and runs PaintTo inside swf::drawInOnePiece. paintEvent opens a QPainter on the widget and calls PaintTo(painter, rect()) directly. The geometry is the same in both, but the painter underneath and the threading are not.

That difference matters because of what the player's interface says about itself. Subtract is a blend mode QPainter lacks. The player is exact when it draws into an ARGB32 premultiplied image of its own, and render() on other devices approximates the mode. PaintToImage's image has that same format, so it is probably exact there too, while the widget is one of the other devices. A movie that uses subtract can therefore look different in the window and in the captured image.

The second cost is threading. The comment on drawInOnePiece explains that Qt's raster engine splits the span batches of large fills across the thread pool, and that a frame took twice as long that way. PaintToImage avoids this and paintEvent does not, although paintEvent is the path that runs on every tick during playback.

The third weakness is the area painted. paintEvent leaves its QPaintEvent parameter unnamed and always asks for rect(). Qt clips the result to the exposed region, but the player still has to walk the whole stage. Likewise, tick and SetFrameNum call update() with no argument, so the bars are invalidated at each new frame even though a new frame changes nothing in them.

The simplest idea is to have paintEvent call PaintToImage(size()) and draw the result. I reject it for two reasons. On a screen with a device pixel ratio of 2, that image has half the resolution the widget painter has today, so the movie would turn blurry. It would also allocate a picture of the whole widget for a strip a few pixels wide. Calling the player's renderImage is no better, because it fills a whole picture with the stage and cannot compose just a part of it.

So I want one composing function that both routes use. composePart takes what is shown, a rectangle in device pixels and a ratio, and returns an image of that rectangle. PaintToImage asks for the whole rectangle at ratio 1, and paintEvent asks for the exposed part of the stage at the widget's ratio. The inputs travel in a small ShownFrame struct in the anonymous namespace: the player, the stage rectangle, the background and the quality. This way the class declaration stays untouched. drawStage holds the clip and the render call that PaintTo has now, and PaintTo becomes a fill followed by drawStage.

Inside composePart I translate and scale the painter instead of setting the image's device pixel ratio before painting. The player then sees an ordinary image whose pixels are the device's pixels, as it does from PaintToImage. The ratio is set on the image only afterwards, in paintEvent, so that drawImage places it one pixel to one pixel. At ratio 1 with the rectangle at the origin both transforms do nothing, so PaintToImage keeps its geometry.

Fractional ratios need care. Suppose the ratio is 1.5 and the exposed part of the stage starts at x = 101 and is 99 wide. In device pixels it runs from 151.5 to 300. Rounding the position freely would shift the part against the pixel grid used by a full repaint and leave a seam. devicePixels therefore takes the enclosing whole pixels, 151 to 300, which makes an image 149 pixels wide. Such an image can hold pixels the stage does not cover, so composePart fills it with the background first; otherwise those pixels would be uninitialised memory.

A concrete case shows the saving. Take a 100x50 stage in a 400x100 widget at ratio 1. StageRect gives (100, 0, 200, 100), with bars 100 pixels wide on both sides. If the leftmost 50 pixels are exposed, the present paintEvent fills the full rectangle and renders the stage into a clip where none of it can appear. The new paintEvent fills the strip, finds that the strip does not intersect the stage, and returns without calling the player. When playback steps a frame, today's update() covers 400x100 pixels, whereas update(StageRect(rect())) covers 200x100.

Paint hooks limit how far I can take that narrower update. A hook may draw anywhere in the widget, for example a frame counter in a bar, and Qt would clip it to the stage if only the stage were invalidated. So while m_hook is set, both tick and SetFrameNum keep invalidating rect(). A hook that returns true still ends the paint at once, and one that returns false still gets the default painting after it.

A hook that returns false may also leave a transform on the painter. Today PaintTo then draws the whole control through that transform. The exposed rectangle is in untransformed widget coordinates, so intersecting with it could cut off content that belongs on screen. When worldTransform() is not the identity, paintEvent therefore goes through PaintTo with rect(), exactly as now.

The same fallback covers painters that are not raster. If the widget is rendered into a PDF or a printer, a composed picture would turn vector shapes into pixels at screen resolution. Checking the paint engine's type keeps direct drawing there. A null engine, which is what a hook that ended the painter leaves behind, takes that branch as well, so nothing new dereferences it. If the image cannot be allocated, paintEvent draws the stage directly on the widget, which is slower but still shows the frame.

Drawing on a pool thread is not a new risk for the player. drawInOnePiece returns only once the drawing is done, so the GUI thread cannot advance the player meanwhile, and PaintToImage already relies on this. The price is an image allocated per paint. I accept that because it is bounded by the exposed part of the stage, and keeping a buffer between frames would need a new member in the class.

Tests should pin down that grabbing the widget at ratio 1 gives the same pixels as PaintToImage at the widget's size, ideally with a movie that uses subtract. Others should check that repainting a strip inside the stage leaves the same picture as a full repaint, and that a hook returning false still gets the default picture. One more should step a frame with a hook set and confirm that the hook can still paint in the bars. The comments at the top and in the constructor that say PaintTo does the widget's painting have to change too, since paintEvent now does most of it itself.

@@ -4,13 +4,16 @@
  * player runs: the same object, or a copy carrying the background from SetBGColor. rebuildPlayer
  * builds a new player from the shown movie at a given frame. SetMovie and SetBGColor both go
  * through it and keep the old state if it throws. FrameChanged is emitted only when the main
- * timeline's frame changes, although sprite-only frames still repaint. Painting goes through
- * PaintTo unless a paint hook reports that it has painted.
+ * timeline's frame changes, although sprite-only frames still repaint. Unless a paint hook reports
+ * that it has painted, the widget fills its background and shows the exposed part of the stage from
+ * an image, composed by the same code as PaintToImage. PaintTo draws straight to any painter.
  */
 #include "ShockwaveFlash.h"
 
 #include "engines/flashplayer/SwfReader.h"
 
+#include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -29,6 +32,55 @@
     return QStringLiteral("%1 at byte %2: %3").arg(swf::tagName(w.tagCode)).arg(w.offset).arg(w.message);
 }
 
+// What one painting of the control shows, gathered before the painting starts.
+struct ShownFrame {
+    const swf::Player *player = nullptr; // null without a movie
+    QRect stage;                         // where the stage lands; empty when there is none to draw
+    QColor background;
+    swf::StageQuality quality = swf::StageQuality::High;
+};
+
+// Draws the stage where it lands; the bars around it are the caller's to fill.
+void drawStage(QPainter &painter, const ShownFrame &shown)
+{
+    if (!shown.player || shown.stage.isEmpty())
+        return;
+    // The save and restore keep the clip set below from leaking into the caller's painter.
+    painter.save();
+    // What lies off the stage is not shown, as in a captured frame.
+    painter.setClipRect(shown.stage, Qt::IntersectClip);
+    shown.player->render(painter, QRectF(shown.stage), shown.quality);
+    painter.restore();
+}
+
+// The whole device pixels that a rectangle in widget coordinates touches.
+QRect devicePixels(const QRect &r, qreal ratio)
+{
+    // Example: at a ratio of 1.5, x from 101 to 200 is 151.5 to 300 and takes pixels 151 to 300.
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
+}
+
+// The given part of the control, in device pixels, as an image; a null image when it is too large
+// to allocate.
+QImage composePart(const ShownFrame &shown, const QRect &part, qreal ratio)
+{
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) // too large to allocate
+        return {};
+    swf::drawInOnePiece([&] {
+        // Pixels that the stage does not cover would otherwise stay uninitialised.
+        image.fill(shown.background);
+        // The painter lives inside the lambda, so it has finished with the image before the image
+        // is returned.
+        QPainter painter(&image);
+        // Whole device pixels are shifted, so a part falls on the same pixel grid as the whole.
+        painter.translate(-part.topLeft());
+        painter.scale(ratio, ratio);
+        drawStage(painter, shown);
+    });
+    return image;
+}
+
 } // namespace
 
 TShockwaveFlash::TShockwaveFlash(QWidget *parent) : QWidget(parent)
@@ -36,7 +88,7 @@
     // A precise timer keeps tick intervals close to the frame rate.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &TShockwaveFlash::tick);
-    // Every pixel is painted, by PaintTo or the hook.
+    // Every exposed pixel is painted, by paintEvent or the hook.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -208,8 +260,9 @@
     const int before = m_player->mainFrame();
     // Example: with 10 frames, 25 goes to 9 and -3 to 0.
     m_player->gotoFrame(std::clamp(frame, 0, m_player->frameCount() - 1));
+    // A new frame leaves the bars around the stage as they are, but a hook may paint there too.
     if (m_player->currentFrame() != played)
-        update();
+        update(m_hook ? rect() : StageRect(rect()));
     if (m_player->mainFrame() != before)
         emit FrameChanged(m_player->mainFrame());
 }
@@ -256,7 +309,8 @@
     // Sprites move on even where the main timeline stays on one frame.
     const int before = m_player->mainFrame();
     m_player->nextFrame();
-    update();
+    // As in SetFrameNum: only the stage changes, unless a hook paints.
+    update(m_hook ? rect() : StageRect(rect()));
     const int now = m_player->mainFrame();
     if (now != before)
         emit FrameChanged(now);
@@ -294,18 +348,10 @@
 
 void TShockwaveFlash::PaintTo(QPainter &painter, const QRect &target) const
 {
-    // The save and restore keep the clip set below from leaking into the caller's painter.
-    painter.save();
     // The whole target is filled first, so the bars around a fitted stage take the background
     // colour.
     painter.fillRect(target, BackgroundColor());
-    const QRect stage = StageRect(target);
-    if (m_player && !stage.isEmpty()) {
-        // What lies off the stage is not shown, as in a captured frame.
-        painter.setClipRect(stage, Qt::IntersectClip);
-        m_player->render(painter, QRectF(stage), m_quality);
-    }
-    painter.restore();
+    drawStage(painter, {m_player.get(), StageRect(target), BackgroundColor(), m_quality});
 }
 
 QImage TShockwaveFlash::PaintToImage(const QSize &size) const
@@ -313,16 +359,9 @@
     // An empty size, or one too large to allocate, yields a null image.
     if (size.isEmpty())
         return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) // too large to allocate
-        return {};
-    swf::drawInOnePiece([&] {
-        // The painter lives inside the lambda, so it has finished with the image before the image
-        // is returned.
-        QPainter painter(&image);
-        PaintTo(painter, image.rect());
-    });
-    return image;
+    const QRect whole(QPoint(0, 0), size);
+    // At a ratio of 1 the requested size is the image's size in pixels.
+    return composePart({m_player.get(), StageRect(whole), BackgroundColor(), m_quality}, whole, 1.0);
 }
 
 void TShockwaveFlash::SetPaintHook(PaintHook hook)
@@ -339,7 +378,7 @@
     return stage.isEmpty() ? QSize(550, 400) : stage;
 }
 
-void TShockwaveFlash::paintEvent(QPaintEvent *)
+void TShockwaveFlash::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     // A copy: the hook may replace or remove itself while it runs.
@@ -347,5 +386,29 @@
     // A hook that returns false still gets the default painting after it.
     if (hook && hook(*this, painter))
         return;
-    PaintTo(painter, rect());
-}
+    // A printer or PDF keeps its vector shapes, and a transform left by the hook makes the exposed
+    // rectangle meaningless; both get the whole control drawn directly.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || !painter.worldTransform().isIdentity()) {
+        PaintTo(painter, rect());
+        return;
+    }
+    const QRect exposed = event->rect();
+    const ShownFrame shown{m_player.get(), StageRect(rect()), BackgroundColor(), m_quality};
+    painter.fillRect(exposed, shown.background);
+    const QRect exposedStage = shown.stage.intersected(exposed);
+    // Only bars are exposed, or there is no stage: the fill was all there is to paint.
+    if (exposedStage.isEmpty())
+        return;
+    const qreal ratio = devicePixelRatioF();
+    const QRect part = devicePixels(exposedStage, ratio);
+    QImage image = composePart(shown, part, ratio);
+    if (image.isNull()) {
+        // No memory for the image: drawing on the widget itself still shows the frame.
+        drawStage(painter, shown);
+        return;
+    }
+    // With the widget's own ratio the image is drawn pixel for pixel.
+    image.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(part.topLeft()) / ratio, image);
+}
